When the check value of a replay does not match, state_of_play_hash gives only one 32-bit number, which says nothing about what went wrong. Whoever looks for the cause has to guess between the pools, the ship, the global state and the frame loop's own words. Setting the environment variable REPLAY_HASH_PARTS should make each computed check value also appear on standard error, on one line with a separate hash for each of those parts, so that two runs can be compared. The returned check value must stay exactly as it is, and without the variable nothing is printed.

state_of_play_hash feeds the whole state of play through one FNV-1a accumulator, Hash::h, and returns it. That is enough to say that two runs differ, but not where they differ. Every byte is mixed into the same running value, so after the first differing byte all that follows is disturbed as well, and the final number has no relation to the record that caused it. The function already visits the state group by group, so it is the natural place to keep that information instead of losing it.

The hard constraint is the returned value. The session code stores one result in recording.last_check and computes another with the same call, so the value is probably saved with recordings and compared later. If I reordered the fields, or combined the result from separate hashes, existing recordings would probably stop matching. Therefore h must receive the same words in the same order as today, and the breakdown has to be computed beside it.

Printing the running value of h after each group would be the cheapest idea, but it does not fit this loop. The loop goes slot by slot and visits enemies, shots, back_effects and front_effects for the same i, so the pools are interleaved and no point exists where one pool is finished and the next has not begun. Even for the later groups, a running value would show only the first difference, since everything after it differs too. Independent accumulators avoid both problems.

So I give Hash an array parts with one FNV-1a value for each Part, and a current part that into() selects. The byte loop moves into a small function mix, and add applies it once to h and once to parts[part]. Because into() returns the Hash pointer, the calls to add_enemy, add_shot, add_effect and add_player keep their shape and those helpers need no change. The caller has to choose the part in any case, because add_effect serves both effect pools and cannot tell which one it is given.

The slot number needs care. Today h.add(uint32_t(i)) closes every slot, and this is what makes the position of a record count. Suppose one run has a single shot in slot 0 and another has the identical shot in slot 1. Their check values differ, because the shot's words come before the 0 in the first run and after it in the second. If the slot number went into only one part, say the one selected last, the shots hash could be equal in both runs and the line would show a mismatch without a culprit. end_slot therefore mixes i once into h, as now, and once into each of the four pool parts. In this example the shots hash then differs, while the enemies hash and both effect hashes stay equal.

As a second example, take two runs that are equal except that the enemy in slot 3 has hit_points 40 in one and 39 in the other. Under the present code the caller gets two unrelated numbers and nothing more. With the variable set, each run prints the same number that it returns, followed by seven named hashes, and only the one called enemies differs between the two lines. This assumes that add_enemy feeds hit_points to the hash, which it probably does, since that field also decides whether the slot is in use.

The remaining state falls into three parts. The ship is player. The scalars after it, from the score digits through restart_requested, form globals. The words handed in by the frame loop are loop_words. When loop_word_count is 0, that last part is never touched and prints as 811c9dc5, which is the FNV starting value 2166136261 in hexadecimal. That is correct, and it is also easy to recognise.

An environment variable suits the option because the signature of state_of_play_hash can stay as it is, and its callers need no change. It is read once, on the first call, so setting it later in the same process has no effect, and any value counts as set, even an empty one. The second accumulator runs whether or not the option is on. That costs a few more multiplications per word, which is small for 32 slots in each pool, and it keeps add free of a branch. The top comment has to mention the variable, since nothing else would tell a reader that it exists.

A test should first pin the returned value for a fixed state, with and without the variable, against the value that today's code gives. It should then check that changing one field of one enemy alters only the enemies hash and the check value on the line, and that moving a shot to another slot alters the shots hash. Because the variable is read only once, the cases with and without it need separate processes.

@@ -1,20 +1,61 @@
 // The check value of a replay: FNV-1a over the fields of the state of play,
 // each as four bytes, low first, so the value is the same on every machine.
+// With REPLAY_HASH_PARTS set in the environment, every check value is also
+// printed on standard error with a hash of each part of the state.
 #include "replay/state_hash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/game_state.h"
 
 namespace {
 
+// The parts of the state that are also hashed on their own; the pools first.
+enum Part : int {
+    PART_ENEMIES,
+    PART_SHOTS,
+    PART_BACK_EFFECTS,
+    PART_FRONT_EFFECTS,
+    PART_PLAYER,
+    PART_GLOBALS,
+    PART_LOOP_WORDS,
+    PART_COUNT
+};
+const char* const PART_NAMES[PART_COUNT] = {"enemies", "shots",   "back_effects", "front_effects",
+                                            "player",  "globals", "loop_words"};
+
+constexpr uint32_t HASH_START = 2166136261u;
+
+uint32_t mix(uint32_t h, uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        h = (h ^ (v & 0xff)) * 16777619u;
+        v >>= 8;
+    }
+    return h;
+}
+
 struct Hash {
-    uint32_t h = 2166136261u;
+    uint32_t h = HASH_START;     // the check value, over everything
+    uint32_t parts[PART_COUNT];  // the same hash over each part alone
+    Part part = PART_ENEMIES;    // where add() counts besides h
+    Hash() {
+        for (uint32_t& p : parts) p = HASH_START;
+    }
+    Hash* into(Part p) {
+        part = p;
+        return this;
+    }
+    // Closes slot i of the pools: once in the check value, and in the part of
+    // each pool, so that a record in another slot changes its part too.
+    void end_slot(int i) {
+        h = mix(h, uint32_t(i));
+        for (int p = PART_ENEMIES; p <= PART_FRONT_EFFECTS; ++p) parts[p] = mix(parts[p], uint32_t(i));
+    }
     void add(uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            h = (h ^ (v & 0xff)) * 16777619u;
-            v >>= 8;
-        }
+        h = mix(h, v);
+        parts[part] = mix(parts[part], v);
     }
     void add(int32_t v) { add(uint32_t(v)); }
     void add(bool v) { add(uint32_t(v)); }
@@ -53,6 +94,13 @@
     h->add(p.frame_tick);
 }
 
+// One line on standard error: the check value, then each part by name.
+void print_parts(const Hash& h) {
+    std::fprintf(stderr, "replay check %08x:", unsigned(h.h));
+    for (int p = 0; p < PART_COUNT; ++p) std::fprintf(stderr, " %s %08x", PART_NAMES[p], unsigned(h.parts[p]));
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 uint32_t state_of_play_hash(const int32_t* loop_words, int loop_word_count) {
@@ -60,13 +108,14 @@
     // A free slot keeps what its last record left there, which differs from
     // one game of a run to the next: only the slots in use count.
     for (int i = 0; i < POOL_SIZE; ++i) {
-        if (enemies[i].hit_points != 0) add_enemy(&h, enemies[i]);
-        if (shots[i].direction != SHOT_FREE) add_shot(&h, shots[i]);
-        if (back_effects[i].kind != EFFECT_FREE) add_effect(&h, back_effects[i]);
-        if (front_effects[i].kind != EFFECT_FREE) add_effect(&h, front_effects[i]);
-        h.add(uint32_t(i));
+        if (enemies[i].hit_points != 0) add_enemy(h.into(PART_ENEMIES), enemies[i]);
+        if (shots[i].direction != SHOT_FREE) add_shot(h.into(PART_SHOTS), shots[i]);
+        if (back_effects[i].kind != EFFECT_FREE) add_effect(h.into(PART_BACK_EFFECTS), back_effects[i]);
+        if (front_effects[i].kind != EFFECT_FREE) add_effect(h.into(PART_FRONT_EFFECTS), front_effects[i]);
+        h.end_slot(i);
     }
-    add_player(&h, player);
+    add_player(h.into(PART_PLAYER), player);
+    h.into(PART_GLOBALS);
     for (int32_t v : {score_thousands, score_hundreds, score_tens, scroll.offset, scroll.speed, level_clock,
                       boss_bar_width, powerup_threshold, level, difficulty})
         h.add(v);
@@ -75,6 +124,9 @@
     h.add(boss_bar_shown);
     h.add(game_completed);
     h.add(restart_requested);
+    h.into(PART_LOOP_WORDS);
     for (int i = 0; i < loop_word_count; ++i) h.add(loop_words[i]);
+    static const bool show_parts = std::getenv("REPLAY_HASH_PARTS") != nullptr;
+    if (show_parts) print_parts(h);
     return h.h;
 }
